The extension area test for certificate parsing looks only at the return value. It would miss a parser that fills in the caller's record and then rejects the certificate, and no test checks that absent extensions read as 0 in a record holding old data. Please cover both cases, because callers rely on a rejected certificate changing nothing and on missing extensions never showing stale values.

The loop at the end of the extension area test declares `out`, calls `ext_cert`, and compares only `rc` with either the certificate's size or -1. `out` is never initialised and never read afterwards, so the test says nothing about its contents. The contract in `cert.h` is stronger than that: on failure no output is written, and absent extensions read as 0. A parser that stored values directly into the caller's record while walking the entries would return the same codes and pass this loop.

The existing bad cases around the loop are also weak for this purpose, because each one fails on its first entry or follows only an entry with tag 9, which carries no meaning. To expose a premature store, an area needs a well-formed known entry before the faulty one. With {2, 4, 1, 2, 3, 4, 6, 0}, tag 2 carries the value 0x04030201 and then tag 6 has length 0, which is wrong for the flag. Today's loop would see -1 for it and be satisfied. With `out` filled with 0xcd beforehand and compared with an identical record afterwards, an early store to `ext2` turns 0xcdcdcdcd into 0x04030201 and the comparison fails. {5, 2, 8, 0, 9} does the same for the role mask, with a single leftover byte as the fault.

I put the comparison inside the existing loop instead of writing a separate failure test, since every rejected area in the table then gets the check as well. It has to be limited to the cases where `t.ok` is false, because a successful parse is supposed to write the record. I fill both records with `memset` rather than copying one to the other, so that any padding bytes are known to be equal before `memcmp` looks at them.

The other half is the successful parse. A bare certificate has no extension area, so `rc` should be `QIX_CERT_FIXED`, which is 160, and the four extension numbers, the role mask and the flag should all be 0. Starting from zeroed memory would hide a parser that simply leaves absent fields alone, so this record also starts out as 0xcd; a skipped `ext1` would then read 0xcdcdcdcd instead of 0. The second input, {3, 4, 1, 0, 0, 0}, should give `ext3` the value 1 while the other fields still read 0. That catches a parser that clears the fields only when the area is empty.

`ext_cert` returns the buffer that `out.raw` points into, and the new test drops that buffer, so it may read only the plain fields, which is all it needs. The parser itself needs no change, since these expectations restate what `cert.h` already promises. The return codes expected by the present cases stay as they are.

@@ -149,12 +149,20 @@
         {"flag with no byte", {6, 0}, false},
         {"one byte left over", {9, 0, 7}, false},
         {"value runs past the area", {9, 4, 1, 2, 3}, false},
+        {"good u32, then a flag with no byte", {2, 4, 1, 2, 3, 4, 6, 0}, false},
+        {"good role mask, then one byte left over", {5, 2, 8, 0, 9}, false},
     };
     for (const Case &t : cases) {
-        qix_cert out;
+        qix_cert out, before;
+        // The same fill in both makes any write to the result visible.
+        memset(&out, 0xcd, sizeof out);
+        memset(&before, 0xcd, sizeof before);
         int rc;
         std::vector<uint8_t> b = ext_cert(t.ext, &out, &rc);
         EXPECT_EQ(rc, t.ok ? (int)b.size() : -1) << t.name;
+        if (!t.ok) {
+            EXPECT_EQ(0, memcmp(&out, &before, sizeof out)) << t.name;
+        }
     }
 }
 
@@ -167,6 +175,34 @@
     ext_cert({5, 2, 0x01, 0x00, 6, 1, 1, 5, 2, 0x08, 0x00, 6, 1, 0}, &out, &rc);
     ASSERT_GT(rc, 0);
     EXPECT_EQ(out.role_mask, 0x0008);
+    EXPECT_EQ(out.flag, 0);
+}
+
+// The record starts out filled with 0xcd, so a field that the parser merely leaves alone does not
+// pass for 0.
+TEST(CertParse, AbsentExtensionsReadAsZero)
+{
+    qix_cert out;
+    int rc;
+    memset(&out, 0xcd, sizeof out);
+    ext_cert({}, &out, &rc);
+    ASSERT_EQ(rc, (int)QIX_CERT_FIXED);
+    EXPECT_EQ(out.ext1, 0u);
+    EXPECT_EQ(out.ext2, 0u);
+    EXPECT_EQ(out.ext3, 0u);
+    EXPECT_EQ(out.ext4, 0u);
+    EXPECT_EQ(out.role_mask, 0);
+    EXPECT_EQ(out.flag, 0);
+
+    // One tag present: it sets its own field and the others still read as 0.
+    memset(&out, 0xcd, sizeof out);
+    ext_cert({3, 4, 1, 0, 0, 0}, &out, &rc);
+    ASSERT_GT(rc, 0);
+    EXPECT_EQ(out.ext1, 0u);
+    EXPECT_EQ(out.ext2, 0u);
+    EXPECT_EQ(out.ext3, 1u);
+    EXPECT_EQ(out.ext4, 0u);
+    EXPECT_EQ(out.role_mask, 0);
     EXPECT_EQ(out.flag, 0);
 }
 
